When taking the idle inhibitor fails for the first sleep-disabling token, the client only logs the failure. Tokens that arrive while that one is still active never cause another attempt, so the machine can go to sleep although several parts of the client want it awake. A token that arrives at least 30 seconds after the failure should make disableSleep() try again, which may block that caller as the first attempt can. Tokens arriving sooner should not wait on an unresponsive session manager. The first token should still always try, and the observer should still hear true only once.

In disableSleep(), everything that touches the inhibitor sits under the condition count == 1. The first token calls acquire(), logs either success or the error message, and then the observer is told true. A token that makes the count 2 or more skips the whole block. The comment above the block says so openly: after a failed acquire, the next attempt comes with the next step from 0 to 1.

That is a real gap, because a failure can be temporary while a token can live for a long time. The default inhibitor opens a connection to the system bus for each acquire(), and it can fail simply because the session manager does not answer in time. The music context keeps its token in a member, so the count may stay above 0 for hours. During that time the client believes sleep is disabled, nothing holds the machine awake, and further requests to stay awake change nothing.

The natural moment for another attempt is the arrival of a further token. It is a fresh request to keep the machine awake, and it already runs under the transitions lock, which orders the inhibitor calls. A background timer would need a thread or an event loop, and State has neither. I also leave the return of a token alone when others remain: a token can be given back by its destructor, and a destructor is a poor place for a call that may block.

Blocking is also the reason not to retry on every further token. acquire() can take about two seconds when the session manager is silent, and a burst of tokens would then pay that delay one after another, each with transitions held. I therefore want to remember when the last attempt failed and to let a further token retry only once 30 seconds have passed. I take that time after acquire() returns, so the blocking itself does not use up the interval. std::chrono::steady_clock is the right clock, since a change of the wall clock must neither bring a retry forward nor hold it back.

Suppose the first token's acquire fails and a second token arrives 40 seconds after that failure, with the first still active. Today the count is 2, the condition is false, and the inhibitor stays free. With the new condition, 40 seconds is at least 30, so acquire() is called again, and on success the recorded failure is cleared. If the second token arrives after 5 seconds instead, there is no second attempt, exactly as today. The first token does not look at the interval at all: a step from 0 to 1 goes straight to the inhibitor, even if the previous failure was a moment ago.

The observer has to be separated from the attempt. It hears true when the count reaches 1, even if acquire() failed, so a later successful retry is no news to it. Its call therefore depends only on whether this is the first token. The observer may itself take a token from inside its call, which is why transitions is recursive. If the acquire failed just before that call, the nested token finds a fresh failure and does not block a second time.

A further token retries only when a failure is recorded, rather than whenever held() is false. After an ordinary success nothing is recorded, so additional tokens do not touch the inhibitor, as now. The held() check stays in front of acquire(), so an inhibitor that is already held is not asked again. The new field is read and written only under transitions, which disableSleep() already holds, so no further locking is needed.

A test can use an inhibitor that refuses, take two tokens in quick succession, and expect one acquire() call and one true at the observer. After both tokens are dropped, a new one should cause another attempt immediately. The retry itself depends on real time, so covering it means waiting out the 30 seconds; I would keep such a case out of the fast tests. The comment about the next attempt becomes false and needs rewording, and the description at the top of the file should mention the retry.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide list of sleep-disabling tokens and acts on its edges: going from 0 to 1
  * acquires the idle inhibitor and tells the observer true, going from 1 to 0 releases it and tells
- * false. disableSleep() lists a token; its reset() or destructor clears the flag and unlists it
+ * false. After a failed acquire, a further token that arrives late enough brings a new attempt.
+ *
+ * disableSleep() lists a token; its reset() or destructor clears the flag and unlists it
  * through removeToken(). Where both locks are needed, transitions is taken before mutex, and mutex
  * is dropped before the inhibitor or observer is called.
  */
 #include "desktop/VelmoraClient/ClientMenubarShared/Sleep/KXSleepManagement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "common/ClientCommon/Util/Uuid.h"
 #include "common/Logging/KXLog.h"
@@ -25,7 +29,19 @@
     std::vector<const KXSleepDisablingToken*> tokens;
     std::unique_ptr<platform::IdleInhibitor> inhibitor;
     std::function<void(bool)> observer;
+    // When the last acquire failed; empty after a success. Guarded by transitions.
+    std::optional<std::chrono::steady_clock::time_point> acquireFailedAt;
 };
+
+// How long after a failed acquire a further token may try again. An acquire can block for about two
+// seconds, so tokens that arrive in a burst must not each wait for one.
+constexpr std::chrono::seconds kAcquireRetryInterval{30};
+
+// Whether a further token is to repeat an acquire that failed. The caller must hold transitions.
+bool retryDueLocked(const State& s) {
+    return s.acquireFailedAt &&
+           std::chrono::steady_clock::now() - *s.acquireFailedAt >= kAcquireRetryInterval;
+}
 
 State& state() {
     static State* s = new State;  // lives until exit: tokens may die during static destruction
@@ -86,20 +102,24 @@
         count = s.tokens.size();
     }
     logTokenCount("added", token->description(), count);
-    // A second token (count 2) skips this. A failed acquire is only logged: the token still
-    // counts, the observer still hears true, and the next attempt comes with the next step from 0
-    // to 1.
-    if (count == 1) {
+    // A failed acquire is logged and its time kept: the token still counts and the observer still
+    // hears true. A further token (count 2 or more) comes here only to make up for such a failure.
+    const bool first = count == 1;
+    if (first || retryDueLocked(s)) {
         platform::IdleInhibitor& inhibitor = inhibitorLocked(s);
         if (!inhibitor.held()) {
             const auto acquired = inhibitor.acquire("VelmoraClient", "Run client app");
-            if (acquired)
+            if (acquired) {
+                s.acquireFailedAt.reset();
                 KXLogInfo("[%s]: Sleep mode disabled", kClassName);
-            else
+            } else {
+                s.acquireFailedAt = std::chrono::steady_clock::now();
                 KXLogInfo("[%s]: Failed to disable sleep mode (%s)", kClassName, acquired.error().message.c_str());
+            }
         }
-        if (s.observer) s.observer(true);
     }
+    // Told on the step from 0 to 1 alone: a retry that succeeds is no news to the observer.
+    if (first && s.observer) s.observer(true);
     return token;
 }
 
